A user can type a conductor size as a gauge or in kcmil, but not as its area in circular mils, although that area is how the circuit check counts sizes. "211600 cmil" and "250,000 circular mils" are refused, and so is "1,000 kcmil" because of its comma. Typed sizes should accept an area followed by cmil, cmils or circular mils when it is exactly the area of a listed gauge or a whole kcmil size from 250 up. They should also accept thousands commas before a kcmil or circular-mil unit. Bare numbers and table texts must read as they do today.

The code turns a size text into an area in circular mils, but a user has no way to type that area. `SizeWithUnit` knows two kinds of number: a gauge from `kGauges`, which may carry AWG when typed, and a count of kcmil, which may carry MCM, Mill or, when typed, kcmil. A text with any other unit falls through to `std::nullopt`. The circuit check takes its size input through `TypedSize`, and one of its findings puts a size's name next to its area, so a user who copies that area back into the input is probably refused.

Take "211600 cmil" under the present lines. The number is "211600" and the unit is "cmil". `GaugeArea` compares the number with names such as "0000" and "4/0", not with areas, so it finds nothing. `Digits` gives 211600, which passes the 250 minimum, but `named` is false because "cmil" is none of the three accepted words. The result is none, although 211600 is exactly the area in the 4/0 row.

The comma is a separate obstacle. For "1,000 kcmil" the number is "1,000", and `Digits` rejects any character outside 0 to 9. The unit is fine and the size is ordinary, yet the text gives none. Large areas are commonly written with commas, so accepting cmil without them would solve only half of the problem.

Adding "cmil" to the `named` expression would be wrong, because that path multiplies by 1000 and 211600 would become 211600000. The unit has to decide what the number means. At present the gauge lookup comes first and the unit is only checked for permission afterwards. I therefore look at the unit first and let it select the reading: a gauge, a count of kcmil, or the area itself.

I put the units into a small table, `kUnits`, next to the gauges. Each entry has its name, its `Measure` and whether it is for typed texts only. AWG and kcmil are already restricted to typed texts, and the new circular-mil names get the same restriction. MCM and Mill stay open to table texts. `FindUnit` compares with `SameLetters`, as the present code does, so case keeps being ignored.

I accept "cmil", "cmils" and "circular mils". I leave out "CM", although it is sometimes used for circular mils, because it also reads as centimetres, and a size field should not guess between the two. The two-word unit needs no special handling, since `unit` is everything after the number with its outer spaces trimmed.

Not every number is acceptable as an area. If 105500 were returned unchanged, `SizeName` would find no gauge for it, divide it by 1000 and call it "105 kcmil", which is no size and hides the lost remainder. `ListedArea` therefore takes an area only when it equals a gauge's area or is a multiple of 1000 whose kcmil count passes the same minimum as a typed kcmil size. A mistyped area is refused and not rounded to a neighbour.

That minimum is now needed in two ways, so it moves into `KcmilArea`, with 250 as a named constant. Likewise, `SizeName` already searches the gauges by area, and `ListedArea` needs the same search. I move it into `GaugeOfArea`, which both use, so naming an area and recognising one cannot drift apart. `SizeName` still returns the same texts, because the match and the kcmil fallback are unchanged.

The length limit in `Digits` matters too. It refuses more than six digits, which suits a kcmil count, but 2000 kcmil is 2000000 circular mils and has seven. I pass the limit as an argument: six for kcmil and nine for an area. The largest six-digit kcmil count gives 999999000, which has nine digits, so an area can reach as far as a kcmil count does. Any nine-digit number still fits a 32-bit `long`, which is what `Cmil` may be on Windows.

For commas I considered simply erasing them, but then "25,0 kcmil" would read as 250. `WithoutSeparators` checks the positions instead: counted from the end, every fourth character must be a comma and no other may be. A leading comma is refused separately, because ",600" would otherwise satisfy that rule. A misplaced comma gives an empty string, which `Digits` already rejects, so no second failure path is needed.

I accept commas only before a kcmil or circular-mil unit. A bare "250,000" is ambiguous: today's rule for bare numbers would make it 250000 kcmil, while the writer almost certainly means circular mils. It gives none today and keeps doing so. Bare "250000" without a comma also keeps its present reading in kcmil, since changing a text that is already accepted is a different decision. Table texts do not go through `WithoutSeparators` at all.

Under the new lines, "211,600 cmil" splits into "211,600" and "cmil". The unit has `Measure::Area`, the comma is in the right place, `Digits` gives 211600, and `GaugeOfArea` finds the 4/0 row, so the result is 211600. "2,000,000 circular mils" becomes 2000000, matches no gauge, divides evenly into 2000 kcmil and gives 2000000. "1,000 kcmil" gives 1000000. "105500 cmil" still gives none, now because it is neither a gauge's area nor a multiple of 1000.

Looking at the unit first must not alter texts that are settled today. "12 MCM" is refused now because a gauge takes only AWG; afterwards it is refused because 12 is below 250. "250 AWG" is refused now because AWG is no kcmil unit; afterwards it is refused because no gauge is called "250". A bare number still tries the gauges before kcmil, so "12" stays 6530 and "100" stays none. The leading '#' is dropped before any of this, so "#211600 cmil" is accepted just as "#250 kcmil" is.

A test should pin the three new unit names, upper and lower case, and an area with and without commas, each against the same size typed by name. It should also expect none for "105500 cmil", "250 cmil", "25,0 kcmil", ",600 kcmil" and bare "250,000". For table texts, "211600 cmil" and "1,000 MCM" should stay none. A loop over `TableSizes()` that types each area with "cmil" and expects the same area back would cover the whole list, including the seven-digit sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads conductor size texts into areas in circular mils and names areas back. Table texts, as the
  * ampacity tables write them (such as "# 12 Solid"), take only the table spellings and the units
- * MCM or Mill. Typed texts also take names such as "1/0", the units AWG and kcmil, and a unit
+ * MCM or Mill. Typed texts also take names such as "1/0", the units AWG and kcmil, an area in
+ * circular mils such as "211600 cmil", commas between the thousands before a unit, and a unit
  * joined to the number. TableSizes turns the ampacity calculator's copper sizes into areas, and
  * TableIndex binary-searches that list, so it relies on the list being ascending.
  */
@@ -45,12 +46,53 @@
     {"0000", "4/0", 211600},
 }};
 
-// A whole number without a leading zero; none otherwise.
-std::optional<long> Digits(std::string_view text)
+// The smallest size counted in kcmil; the sizes below it are gauges.
+constexpr long kSmallestKcmil = 250;
+
+// The longest numbers read, in digits. The largest kcmil count gives an area of nine digits, and
+// any number of nine digits fits a long of 32 bits.
+constexpr size_t kKcmilDigits = 6;
+constexpr size_t kAreaDigits = 9;
+
+// What the number before a unit says.
+enum class Measure {
+    Awg,    // the name of a gauge
+    Kcmil,  // thousands of circular mils
+    Area,   // circular mils
+};
+
+struct Unit
+{
+    std::string_view name;  // in any case
+    Measure measure;
+    bool typedOnly;  // not a unit of the tables
+};
+constexpr std::array<Unit, 7> kUnits = {{
+    {"MCM", Measure::Kcmil, false},
+    {"Mill", Measure::Kcmil, false},
+    {"kcmil", Measure::Kcmil, true},
+    {"AWG", Measure::Awg, true},
+    {"cmil", Measure::Area, true},
+    {"cmils", Measure::Area, true},
+    {"circular mils", Measure::Area, true},
+}};
+
+const Unit* FindUnit(std::string_view text, bool typed)
+{
+    for (const Unit& unit : kUnits) {
+        if ((typed || !unit.typedOnly) && SameLetters(text, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A whole number of at most `longest` digits without a leading zero; none otherwise.
+std::optional<long> Digits(std::string_view text, size_t longest)
 {
     // Rejects a leading zero, so "0" and "0250" give none, as do empty text, any non-digit and
     // longer texts.
-    if (text.empty() || text.size() > 6 || text.front() == '0' ||
+    if (text.empty() || text.size() > longest || text.front() == '0' ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -70,7 +112,58 @@
     return std::nullopt;
 }
 
-// A number and the word after it, if any: "250 MCM" is 250 and "MCM".
+// The gauge with exactly this area; null when there is none.
+const Gauge* GaugeOfArea(Cmil area)
+{
+    for (const Gauge& gauge : kGauges) {
+        if (gauge.area == area) {
+            return &gauge;
+        }
+    }
+    return nullptr;
+}
+
+// The area of a size in kcmil: 250 gives 250000, and 100 gives none.
+std::optional<Cmil> KcmilArea(long kcmil)
+{
+    return kcmil >= kSmallestKcmil ? std::optional<Cmil>(kcmil * 1000) : std::nullopt;
+}
+
+// An area that is a gauge's or a whole kcmil size's: 105600 and 250000, but not 105500, which
+// has no name.
+std::optional<Cmil> ListedArea(long area)
+{
+    if (GaugeOfArea(area)) {
+        return area;
+    }
+    return area % 1000 == 0 ? KcmilArea(area / 1000) : std::nullopt;
+}
+
+// The number without the commas between its thousands: "211,600" is "211600". Empty, which is no
+// number, when a comma is missing or out of place.
+std::string WithoutSeparators(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) {
+        return std::string(text);
+    }
+    if (text.front() == ',') {
+        return {};
+    }
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other is.
+        const bool separator = (text.size() - i) % 4 == 0;
+        if (separator != (text[i] == ',')) {
+            return {};
+        }
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// A number and the unit after it, if any: "250 MCM" is 250 and "MCM".
 std::optional<Cmil> SizeWithUnit(std::string_view text, bool typed)
 {
     text = TrimSpaces(text);
@@ -84,19 +177,29 @@
     }
     const std::string_view number = text.substr(0, end);
     const std::string_view unit = TrimSpaces(text.substr(end));
-    if (const std::optional<Cmil> gauge = GaugeArea(number, typed)) {
-        // A gauge takes no unit except AWG, and that only when typed.
-        return unit.empty() || (typed && SameLetters(unit, "AWG")) ? gauge : std::nullopt;
-    }
-    const std::optional<long> kcmil = Digits(number);
-    // Any other number is in kcmil and must be at least 250: "250 MCM" is 250 * 1000 = 250000, and
-    // "100" gives none.
-    if (!kcmil || *kcmil < 250) {
+    if (unit.empty()) {
+        // A bare number is a gauge where it names one, and in kcmil otherwise. It takes no commas:
+        // "250,000" alone could mean either kcmil or circular mils.
+        if (const std::optional<Cmil> gauge = GaugeArea(number, typed)) {
+            return gauge;
+        }
+        const std::optional<long> kcmil = Digits(number, kKcmilDigits);
+        return kcmil ? KcmilArea(*kcmil) : std::nullopt;
+    }
+    const Unit* named = FindUnit(unit, typed);
+    if (!named) {
         return std::nullopt;
     }
-    const bool named = SameLetters(unit, "MCM") || SameLetters(unit, "Mill") ||
-                       (typed && SameLetters(unit, "kcmil"));
-    return unit.empty() || named ? std::optional<Cmil>(*kcmil * 1000) : std::nullopt;
+    if (named->measure == Measure::Awg) {
+        return GaugeArea(number, typed);
+    }
+    const bool isArea = named->measure == Measure::Area;
+    const std::string plain = typed ? WithoutSeparators(number) : std::string(number);
+    const std::optional<long> count = Digits(plain, isArea ? kAreaDigits : kKcmilDigits);
+    if (!count) {
+        return std::nullopt;
+    }
+    return isArea ? ListedArea(*count) : KcmilArea(*count);
 }
 
 }  // namespace
@@ -127,10 +230,8 @@
 {
     // Gauge areas are named in AWG; any other area is named in kcmil. 211600 gives "4/0 AWG" and
     // 250000 gives "250 kcmil".
-    for (const Gauge& gauge : kGauges) {
-        if (gauge.area == size) {
-            return std::string(gauge.awg) + " AWG";
-        }
+    if (const Gauge* gauge = GaugeOfArea(size)) {
+        return std::string(gauge->awg) + " AWG";
     }
     return std::to_string(size / 1000) + " kcmil";
 }
@@ -153,7 +254,7 @@
 {
     text = TrimSpaces(text);
     // One leading '#' is dropped, with or without a space: "#4/0" reads as 211600 and "# 250
-    // kcmil" as 250000.
+    // kcmil" as 250000. An area reads as itself: "211,600 cmil" is 211600 as well.
     if (text.starts_with('#')) {
         text.remove_prefix(1);
     }
